The tests for the device-to-desktop value conversions leave several declared rules without a check of their own. These are which values count as absent, how bit texts are read, how small and tiny integer columns convert, and what a missing or badly formed date gives. There is also no check that a table name needing quotes survives the whole way, from the profile query into the INSERT statement. A slip in any of these would write wrong contact data to a desktop database, or write to the wrong table. Please pin these rules with exact expected values, without weakening the existing checks.

The comment at the top of the test file lists what it pins: integer parsing, month/day/year dates, the value bound for each column type, the INSERT text, the target table and the written form of a name. The conversion header also declares `IsAbsent` and `BitValue` as functions in their own right, and that list mentions neither. Bit columns do appear in the table for `CursorValue`, but there a wrong result points at the column conversion as a whole and not at the rule that failed.

`BitValue` is the one I most want pinned, because its rule is easy to misjudge. It is declared to give 1 for TRUE and 0 for FALSE in any letter case, 0 for an absent text, and 1 for anything else. So "0" and "no" both give 1. Someone tidying the function could reasonably decide that "0" should mean false, and the comment above the cursor table speaks only of true, yes, False and an empty string. With the new table, that change fails with "value 0" in its message.

`IsAbsent` has two ways of being true, no value at all and an empty text, and one important way of being false. The text "NULL" that a contact holds is data. The new cases cover both true forms, and add "0" and "NULL" as false ones, since those are the two texts that a careless test for emptiness is most likely to swallow.

In the cursor table, the rows at the end cover unmapped columns, and the only small integer row among them is the unmapped one, which gives 0. That row says nothing about how text for a small integer column is converted. An implementation that sent mapped small integers to the wrong branch would still satisfy it, because 0 is also the fallback value. I add mapped rows: "(1) 2-3" on `db::kTypeSmallInt` becomes 123, "12a" becomes -1, and "12" on `db::kTypeTinyInt` becomes 12.

I stop at those two narrower types. There are also type codes for the unsigned and signed C variants, and they probably follow the same path, but the header speaks only of the integer types in general. Pinning them would mean asserting something that still has to be checked against the conversion itself.

The same table gains a missing bit, a missing date and the date "12-31-1999". Under the declared rules these give 0, NULL and NULL. The missing date matters because NULL and a zero-filled `db::Date` are different alternatives of `db::Value`, so comparing against `Value{db::Null{}}` tells them apart. I also add "2.5" on a real column. That value is exact in single and double precision, so the check does not depend on how a narrower float would round.

The comment above the cursor table currently says that a missing value is NULL for text and does not mention dates or bits there. Once the rows exist, the comment has to cover them, so I reword it to include missing bits and dates, dates in another form, and the small and tiny integers. The rest of its rules keep their meaning.

The other gap is in names. `BuildInsertStatement` writes table and column names as given, and the header points to `NameInStatement` as the function that puts a name into the right form. Each can be correct alone while the combination goes wrong, for example if the builder started quoting names itself and doubled the quotes a second time. I therefore test them together. The table "My Table" with the columns "First Name", `Nick"name` and "Visits" must come out as `INSERT INTO "My Table"("First Name","Nick""name",Visits)`, followed by the values.

In the same statement I use the text values "a, b" and "O'Brien" and the integer text "7". They must be written as `'a, b'`, `'O''Brien'` and `7`. This puts both quoting rules side by side: names double their double quotes, and text values double their single quotes. A second, shorter statement targets `Con,tacts`, so that a comma inside a table name is covered as well.

A round trip closes the loop. `TargetTableName` gives the table exactly as named, and a writer then needs that name back in statement form. For each sample name I build a query from "SELECT * FROM " and `NameInStatement(name)`, and expect `TargetTableName` to return the original. For `Con"tacts` the query contains `"Con""tacts"` and must read back as `Con"tacts`. If the doubling were lost on the writing side, the quote would not close cleanly and the query would yield no target.

I considered only adding more fixed query strings for `TargetTableName`. Fixed strings are still the better way to state its rules, but they do not notice when the writing side and the reading side drift apart. The round trip complements them. I run each name twice, at the end of the query and before " WHERE x=1", because a bare name and a quoted name end in different ways and text after the name tests that ending.

The round trip relies on names with a comma or a dash being quoted, while the checks on `NameInStatement` show a plain name, a quote, a space and a non-ASCII name. I add `Con,tacts` and `Home-Phone` there with their quoted forms. If one of them were left bare, the direct check would name the cause, and the round trip would not be the only hint.

Finally, the opening comment needs the new subjects. It also claims that the failing input is streamed with each check, which does not hold for plain comparisons such as those on `NameInStatement`. I narrow that sentence to the table-driven checks. Only tests and their comments are involved, so no caller of the conversions sees any difference. All the expected values come from the declared rules, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Pins the value conversions used when handheld contacts are written to a desktop database:
- * integer text parsing, month/day/year dates, the value bound for each column type, the text of an
- * INSERT statement, the table a profile query targets, and how a name is written in a statement.
- * Each test is a table of inputs with their exact expected outputs, and the failing input is
- * streamed with each check.
+ * which values count as absent, bit texts, integer text parsing, month/day/year dates, the value
+ * bound for each column type, the text of an INSERT statement, the table a profile query targets,
+ * how a name is written in a statement, and that such a name reads back from a query. Expected
+ * outputs are exact, and the table-driven checks stream the failing input.
  */
 #include "conduit/writer_values.h"
 
@@ -13,6 +13,37 @@
 
 namespace velmora::conduit {
 namespace {
+
+// A value is absent when there is none or when its text is empty. The texts "0" and "NULL" are
+// data like any other.
+TEST(WriterValues, AbsentValues) {
+  struct Case {
+    DeviceValue value;
+    bool absent;
+  } cases[] = {{std::nullopt, true}, {"", true}, {"0", false}, {"NULL", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsent(c.value), c.absent) << "value " << c.value.value_or("(none)");
+  }
+}
+
+// TRUE and FALSE are read in any letter case, and an empty text gives 0. Any other text gives 1,
+// the texts "0" and "no" included.
+TEST(WriterValues, BitValues) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {{"TRUE", 1},
+               {"true", 1},
+               {"tRuE", 1},
+               {"FALSE", 0},
+               {"false", 0},
+               {"fAlSe", 0},
+               {"", 0},
+               {"yes", 1},
+               {"no", 1},
+               {"0", 1}};
+  for (const Case& c : cases) EXPECT_EQ(BitValue(c.value), c.expected) << "value " << c.value;
+}
 
 // An empty string parses as 0. Any non-digit character, or a value above 2147483647, the largest
 // 32-bit signed value, gives -1. Leading zeros are accepted.
@@ -43,9 +74,10 @@
 
 // Integers drop brackets, spaces and dashes before parsing, so "(55) 123-45" becomes 5512345, but
 // letters still give -1. Numeric columns keep only the digits as text, so "555.1234" becomes
-// "5551234". A missing value is 0 for numbers and NULL for text. Bit columns give 1 for true or
-// yes and 0 for False or an empty string. Dates parse only month/day/year, and the timestamp and
-// time cases give NULL. An unmapped column gives NULL for text and dates and 0 for numbers.
+// "5551234". A missing value is 0 for numbers and bits and NULL for text and dates. Bit columns
+// give 1 for true or yes and 0 for False or an empty string. Dates parse only month/day/year, any
+// other form gives NULL, and so do the timestamp and time cases. Small and tiny integers follow
+// the integer rules. An unmapped column gives NULL for text and dates and 0 for numbers.
 TEST(WriterValues, CursorValuesByColumnType) {
   using db::Value;
   struct Case {
@@ -78,6 +110,17 @@
       {db::kTypeDate, false, "1/1/2000", Value{db::Null{}}},
       {db::kTypeSmallInt, false, "5", Value{std::int64_t{0}}},
       {db::kTypeDouble, false, "5", Value{0.0}},
+      {db::kTypeReal, false, "5", Value{0.0}},
+      {db::kTypeInteger, false, "5", Value{std::int64_t{0}}},
+      // Mapped columns of the narrower number types.
+      {db::kTypeSmallInt, true, "(1) 2-3", Value{std::int64_t{123}}},
+      {db::kTypeSmallInt, true, "12a", Value{std::int64_t{-1}}},
+      {db::kTypeTinyInt, true, "12", Value{std::int64_t{12}}},
+      {db::kTypeReal, true, "2.5", Value{2.5}},
+      // A missing bit, a missing date, and a date in another form.
+      {db::kTypeBit, true, std::nullopt, Value{std::int64_t{0}}},
+      {db::kTypeDate, true, std::nullopt, Value{db::Null{}}},
+      {db::kTypeDate, true, "12-31-1999", Value{db::Null{}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CursorValue(c.type, c.mapped, c.value), c.expected)
@@ -100,6 +143,19 @@
             "INSERT INTO Contacts(LastName,Visits,Birthday)VALUES('NULL',NULL,NULL)");
   EXPECT_EQ(BuildInsertStatement("T", {{"A", "SQL_CHAR"}}, {"x'); DROP TABLE T; --"}),
             "INSERT INTO T(A)VALUES('x''); DROP TABLE T; --')");
+}
+
+// Table and column names are written as given, so a name already quoted by NameInStatement is not
+// quoted again. Names double their double quotes, while text values double their single quotes.
+TEST(WriterValues, InsertStatementsWithQuotedNames) {
+  std::vector<InsertColumn> columns = {{NameInStatement("First Name"), "SQL_CHAR"},
+                                       {NameInStatement("Nick\"name"), "SQL_CHAR"},
+                                       {NameInStatement("Visits"), "SQL_INTEGER"}};
+  EXPECT_EQ(BuildInsertStatement(NameInStatement("My Table"), columns, {"a, b", "O'Brien", "7"}),
+            "INSERT INTO \"My Table\"(\"First Name\",\"Nick\"\"name\",Visits)"
+            "VALUES('a, b','O''Brien',7)");
+  EXPECT_EQ(BuildInsertStatement(NameInStatement("Con,tacts"), {{"A", "SQL_CHAR"}}, {"x"}),
+            "INSERT INTO \"Con,tacts\"(A)VALUES('x')");
 }
 
 // A quoted name is unescaped, with doubled quotes read as one, and may hold commas. A bare name
@@ -132,6 +188,20 @@
   EXPECT_EQ(NameInStatement("Con\"tacts"), "\"Con\"\"tacts\"");
   EXPECT_EQ(NameInStatement("First Name"), "\"First Name\"");
   EXPECT_EQ(NameInStatement("Grün_1"), "Grün_1");
+  // A comma or a dash is no part of a plain name either.
+  EXPECT_EQ(NameInStatement("Con,tacts"), "\"Con,tacts\"");
+  EXPECT_EQ(NameInStatement("Home-Phone"), "\"Home-Phone\"");
+}
+
+// A name written by NameInStatement reads back from a query as exactly the same name, both at the
+// end of the query and before a WHERE.
+TEST(WriterValues, StatementNamesReadBackFromAQuery) {
+  for (const char* name :
+       {"Contacts", "First Name", "Con\"tacts", "Con,tacts", "Home-Phone", "Grün_1"}) {
+    const std::string query = "SELECT * FROM " + NameInStatement(name);
+    EXPECT_EQ(TargetTableName(query), name) << query;
+    EXPECT_EQ(TargetTableName(query + " WHERE x=1"), name) << query;
+  }
 }
 
 }  // namespace
